The check of the manual page's example outputs does not understand roff's named ASCII characters. An example line that writes an apostrophe as \(aq keeps the escape and cannot match what the program prints. The names for the apostrophe, double quote, grave accent, caret, tilde and backslash should read as those characters, so that the page can use the portable spelling in its examples.

The loop in `unescape` looks at the character after a backslash and acts on single-letter escapes: `\e` becomes a backslash and `\-` becomes a hyphen. Roff also has two-letter names introduced by `\(`, and for those `c` is an opening parenthesis, which the `e` and `-` test does not accept. The escape therefore ends up in the result as written. The result is probably compared with the program's real output, so a correct example line would be reported as wrong only because of its spelling.

The need is practical. A plain apostrophe at the start of a roff line introduces a control line, and groff may turn a plain apostrophe, grave accent, caret or tilde into a typographic character on a UTF-8 terminal. Page authors use `\(aq`, `\(ga`, `\(ha` and `\(ti` to get the exact ASCII character. I add `\(dq` and `\(rs` because the double quote and the backslash belong to the same group of plain characters that have a name.

I could render the example blocks with groff and compare that text instead, but then each comparison would depend on the formatter's indentation and line handling. Extending the existing decoder is smaller and keeps the comparison on the source line. A `std::map` from name to character fits better than more single-letter conditions, because each name is two characters long and a further name is then one more entry. It needs the `<map>` header. The lookup goes before the single-letter test, which is safe because an opening parenthesis is neither `e` nor `-`.

For `\(aqa b\(aq`, the present test does not recognise either escape, so the eleven characters stay as they are. With the lookup, each `\(aq` yields one apostrophe and the result is `'a b'`. The index advances by 3 and the loop's own `++i` supplies the fourth step, so the next character examined is the one after the name. For `\(rse` the result is a backslash followed by `e`. The decoded backslash goes to `out` and is never read again as the start of `\e`, which is the mistake that a chain of text replacements could make.

Truncated input needs care as well. The guard `i + 1 < s.size()` means that `i + 2` is at most the size, so `substr(i + 2, 2)` is valid even when the line ends right after the parenthesis; it returns a short or empty string that matches no name. An unknown name such as `\(bu` is not decoded either, which is what I want: guessing a replacement could hide a bad example. The test should pin down the six names, their mixture with `\-` and `\e`, the `\(rse` case, and the unknown, truncated and plain-parenthesis inputs that must come back unchanged. These cases need neither groff nor a capture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,6 +46,18 @@
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
             char c = s[i + 1];
+            if (c == '(') {  // a character by its two-letter name
+                static const std::map<std::string, char> named = {
+                    {"aq", '\''}, {"dq", '"'},  {"ga", '`'},
+                    {"ha", '^'},  {"rs", '\\'}, {"ti", '~'},
+                };
+                auto it = named.find(s.substr(i + 2, 2));
+                if (it != named.end()) {
+                    out += it->second;
+                    i += 3;
+                    continue;
+                }
+            }
             if (c == 'e' || c == '-') {
                 out += c == 'e' ? '\\' : '-';
                 ++i;
@@ -83,6 +96,20 @@
 }
 
 }  // namespace
+
+// The named characters of an example line read as the plain ASCII that a program prints; a
+// name that is not known, or is cut short, stays as written.
+TEST(Doc, NamedCharactersOfExamplesReadAsPlainAscii)
+{
+    EXPECT_EQ(unescape("\\(aqa b\\(aq"), "'a b'");
+    EXPECT_EQ(unescape("\\(dq\\(ga\\(ha\\(ti\\(dq"), "\"`^~\"");
+    EXPECT_EQ(unescape("\\-x \\(aqa\\-b\\(aq"), "-x 'a-b'");
+    EXPECT_EQ(unescape("a\\(rsb\\ec"), "a\\b\\c");
+    // The backslash that a name stands for starts no escape of its own.
+    EXPECT_EQ(unescape("\\(rse"), "\\e");
+    for (const char* same : {"\\(bu x", "\\(a", "\\(", "(aq)"})
+        EXPECT_EQ(unescape(same), same);
+}
 
 TEST(Doc, PagesRenderWithoutWarnings)
 {
